When a signal ends the video encoder on Linux or macOS, the user's message gives only a number such as exit status 137, which few people can read. The message should also say which signal it was, so that a killed or crashed encoder can be told from one that reported an error itself.

In the Failed case, encoderProblem appends run.exit.status as a plain decimal whenever the encoder's end is Exited and the status is not 0. On POSIX the runner reports a program ended by a signal as 128 plus the signal number, so an encoder killed for lack of memory and one that rejects its input get the same wording with different numbers. The export code stores this sentence as the video's problem, so the user has to do the subtraction.

I keep the present phrase and put a short bracket after it. Replacing the phrase would lose the raw status, and anything that looks for "exit status" in the sentence would stop matching. The numbers 6, 9, 11 and 15 mean the same on Linux and macOS, so I can give each a word. Any other signal shows its number alone. I write them as literals because SIGKILL is not part of standard C++ and this code also compiles on Windows.

The range needs care. A program may choose a high exit status of its own, and the encoder probably does so for some errors, so I read only 129 to 159 as signals, which covers signal numbers 1 to 31. A status of 128 or 160 stays a plain number. The convention belongs to POSIX, so a run whose plan has the WindowsBatch style gets no bracket whatever its status. A wrapper that itself exits with 137 is also described as a signal, which is acceptable because shells use the same convention.

With status 137 the reason now reads "the encoder ended with exit status 137", and it will read "the encoder ended with exit status 137 (signal 9, killed)". Status 1 gives "the encoder ended with exit status 1" both before and after. A test should pin 137, a signal without a word such as 129, the neighbours 128 and 160, and 137 under the WindowsBatch style.

@@ -72,6 +72,23 @@
     while (!piece.empty() && piece.back() == ' ')
         piece.pop_back();
     return piece.empty() ? last : piece;
+}
+
+// " (signal 9, killed)" for status 137: the POSIX runner gives 128 + the signal number. Empty for
+// any other status; above 159 (signal 31, the last of the ordinary ones) it is taken as the
+// encoder's own.
+std::string signalNote(const EncoderRun& run) {
+    const int status = run.exit.status;
+    if (run.plan.style == UploadStyle::WindowsBatch || status <= 128 || status > 128 + 31) return {};
+    std::string note = " (signal " + std::to_string(status - 128);
+    switch (status - 128) { // these numbers are the same on Linux and macOS
+    case 6: note += ", aborted"; break;
+    case 9: note += ", killed"; break;
+    case 11: note += ", crashed"; break;
+    case 15: note += ", terminated"; break;
+    default: break;
+    }
+    return note + ")";
 }
 
 std::string cineNumber(const TImageData& p_dane) {
@@ -276,7 +293,7 @@
         if (run.exit.end != platform::ProgramExit::End::Exited)
             text += "the encoder's end could not be awaited";
         else if (run.exit.status != 0)
-            text += "the encoder ended with exit status " + std::to_string(run.exit.status);
+            text += "the encoder ended with exit status " + std::to_string(run.exit.status) + signalNote(run);
         else if (!run.replaceError.empty())
             text += "the video could not be put in place (" + run.replaceError + ")";
         else if (!run.notWhole.empty())
